A signature that is added without Signature.xml content is stored with an empty Signature.xml. Its provider, company, version, signature method, date, check method and stamp annotations are accepted by the setters but are lost once the package is saved, and the signature cannot be loaded again.

In that case, please have AddSignature store a Signature.xml that carries those values and says where the signed value and any seal data given to the signature are kept. Signatures that come with their own Signature.xml content must still be stored byte for byte.

AddSignature passes m_signatureXmlBytes straight to StoreBytes, and StoreBytes writes a file even when the array is empty. A caller who never calls SetSignatureXml, or calls it with null bytes, therefore gets a Signature.xml of 0 bytes. The signature is still registered, given an ID and listed, so nothing tells the caller that the stored file is useless.

The loss goes beyond one file. COFD_Signature has public setters for the provider name, company, version, date, signature method and check method, and AddStampAnnot takes seal annotations. Without caller-supplied XML, none of these values reaches the Signature.xml that AddSignature stores. COFD_Signature::Load is documented to return false when Signature.xml is unreadable, and COFD_Signatures::Open to return null when the Signatures entry cannot be read. One such signature therefore probably makes the whole index unreadable on the next load, including its healthy signatures.

I want AddSignature to build the document when no bytes were given. Refusing such a signature with 0 would be the smaller change, but it would break callers who get 1 today, and it would still leave the setters without effect. Building the XML inside the setters is no better, because the values may arrive in any order. AddSignature is the point where all of them are known and where the file is written anyway.

The builder can be a local function next to StoreBytes, since the public getters expose every value it needs. The one exception is whether seal bytes were given, because m_sealBytes is private. AddSignature already tests that array's size before it stores the seal, so it can pass the answer as a bool. The XML goes out through WriteXml of the package, to the same xmlPath that StoreBytes uses, and the RegisterFile call after it applies to both cases.

Take a signature whose files belong in Doc_0/Signs/Sign_0, with provider name "Provider A", check method "MD5", three seal bytes and no XML. Today its Signature.xml is 0 bytes long. With the new code, the file has a Signature root and a SignedInfo element. SignedInfo holds a Provider with ProviderName "Provider A", a References element with CheckMethod "MD5", and a Seal whose BaseLoc is /Doc_0/Signs/Sign_0/Seal.esl. SignedValue stands beside SignedInfo and reads /Doc_0/Signs/Sign_0/SignedValue.dat. If the same signature instead has 400 bytes set through SetSignatureXml, those 400 bytes go through StoreBytes exactly as they do now.

Absent values need some care. An empty text should produce no attribute and no element, because GetAttributeW returns an empty string for a missing attribute by default. Seal is written only when seal bytes were given, so the XML does not point to a file that AddSignature did not store. SetSignatureXmlPath is documented to leave the seal and signed value without a place when the path has no folder, so an empty path has to leave out its element too. The locations start with a slash, which makes them independent of the folder they are resolved against.

References stays without children, because COFD_Signature offers no setter for file references or their check values, and I do not want to invent any. The file describes the signature and claims no coverage of other files. Stamp annotations are written with ToStampAnnotXml, which appends to the parent it is given, so their ownership does not change. Values set after AddSignature do not reach the file, since it is built once at that moment.

A test should add a signature with a provider, a date, a seal and one stamp but no XML, then load the index again and compare those values, both paths and the stamp count. A second case without seal bytes should find no Seal element. A third should set XML bytes together with a provider name and check that the stored file equals the given bytes. I still have to check that no existing test expects an empty Signature.xml.

@@ -3,7 +3,8 @@
  * COFD_Signatures finds the index through the DocBody's Signatures element, loads one
  * COFD_Signature per entry and hands out IDs and folders for new ones. A new signature is built
  * with a document, filled through its setters and passed to AddSignature, which stores its files,
- * gives it an ID and lists it. From then on its non-zero ID locks the setters. Index changes stay
+ * gives it an ID and lists it. From then on its non-zero ID locks the setters. A signature added
+ * without Signature.xml content gets a file built from its other values. Index changes stay
  * in memory until Save, which also runs on destruction.
  */
 #include "ofd/cofd_signatures.h"
@@ -32,6 +33,36 @@
 void ReplaceBytes(CCA_ByteArray& target, const uint8_t* bytes, int length) {
   target.SetSize(0);
   if (bytes && length > 0) target.Append(bytes, length);
+}
+
+// Leaves the attribute out when there is no value; reading it then gives an empty text as well.
+void SetAttributeIfAny(ICA_XMLNode* node, const char* name, const CCA_WString& value) {
+  if (!value.IsEmpty()) node->SetAttributeW(name, value);
+}
+
+void AppendTextIfAny(ICA_XMLNode* parent, const char* name, const CCA_WString& text) {
+  if (!text.IsEmpty()) OFD_AppendChild(parent, name)->SetTextW(text);
+}
+
+// Builds the Signature.xml of a signature that was given none, in the form COFD_Signature::Load
+// reads. References has no children, because a new signature has no setter for them.
+std::unique_ptr<ICA_XMLDoc> BuildSignatureXml(const COFD_Signature& signature, bool hasSeal) {
+  std::unique_ptr<ICA_XMLDoc> file(OFD_CreateXmlDoc("Signature"));
+  ICA_XMLNode* info = OFD_AppendChild(file->GetRoot(), "SignedInfo");
+  ICA_XMLNode* provider = OFD_AppendChild(info, "Provider");
+  SetAttributeIfAny(provider, "ProviderName", signature.GetProviderName());
+  SetAttributeIfAny(provider, "Company", signature.GetCompany());
+  SetAttributeIfAny(provider, "Version", signature.GetVersion());
+  AppendTextIfAny(info, "SignatureMethod", signature.GetSignatureMethod());
+  AppendTextIfAny(info, "SignatureDateTime", signature.GetSignatureDateTime());
+  SetAttributeIfAny(OFD_AppendChild(info, "References"), "CheckMethod", signature.GetCheckMethod());
+  for (int i = 0; i < signature.GetStampAnnotCount(); ++i) signature.GetStampAnnot(i)->ToStampAnnotXml(info);
+  // The leading slash makes both locations independent of the folder they are resolved against.
+  if (hasSeal && !signature.GetSealPath().IsEmpty())
+    OFD_AppendChild(OFD_AppendChild(info, "Seal"), "BaseLoc")->SetText("/" + signature.GetSealPath());
+  if (!signature.GetSignedValuePath().IsEmpty())
+    OFD_AppendChild(file->GetRoot(), "SignedValue")->SetText("/" + signature.GetSignedValuePath());
+  return file;
 }
 
 }  // namespace
@@ -157,6 +188,8 @@
   if (m_document && m_id == 0) ReplaceBytes(m_signedValueBytes, bytes, length);
 }
 
+// Bytes given here are stored as they are. Without any, AddSignature builds the file from the
+// provider, method, date and stamp values the signature has at that time.
 void COFD_Signature::SetSignatureXml(const uint8_t* bytes, int length) {
   if (m_document && m_id == 0) ReplaceBytes(m_signatureXmlBytes, bytes, length);
 }
@@ -311,7 +344,12 @@
   // The getter returns the path with a leading slash, so it is resolved to a package path before
   // writing.
   const CCA_String xmlPath = ResolvePath("", signature->GetSignatureXmlPath());
-  StoreBytes(package, xmlPath, signature->m_signatureXmlBytes);
+  if (signature->m_signatureXmlBytes.GetSize() > 0) {
+    StoreBytes(package, xmlPath, signature->m_signatureXmlBytes);
+  } else {
+    // An empty file could not be loaded again.
+    package->WriteXml(xmlPath, BuildSignatureXml(*signature, signature->m_sealBytes.GetSize() > 0).get());
+  }
   m_document->RegisterFile(xmlPath, CA_CreateUUIDString());
   // Setting the ID ends the time in which the byte and path setters have an effect.
   signature->m_id = NewSignId();
